The rules for how large the next lent chunk is are tangled into the code that lends it. The array input and array output streams each carry their own copy of the default block size and of the cut at the array's end. The string stream mixes its growth policy with resizing the target. State each sizing rule once, apart from the stream state, and have a few example sizes verified at build time, so that the two array streams cannot drift apart. Chunk sizes, return values and byte counts must stay exactly as they are.

Each Next in these memory streams does two jobs. It decides how many bytes to lend, and then it lends them by setting the out parameters and moving the stream's own state. The first job is plain arithmetic on a few integers, while the second touches members. At present the two are interleaved, so I cannot read the sizing rule without also following the assignments to position_, last_returned_size_ or the target string.

The array pair shows the cost most clearly. ArrayInputStream::Next and ArrayOutputStream::Next have the same statements: the same test of position_ against size_, the same std::min of block_size_ and the remainder, and the same reset of last_returned_size_ on failure. Only the constness of the data pointer differs. The constructors also repeat the expression that falls back to the whole array when block_size is not positive. A correction made in one class and forgotten in the other would compile without complaint.

StringOutputStream::Next has no twin, but its policy is spread over several reassignments of new_size. It starts uninitialized, takes either the capacity or twice the old size, is then limited so that the chunk fits an int, and is finally raised to 16. The order of the last two steps is part of the policy, and the literals 2147483647 and 16 are explained only by the comments next to them. I want that policy to be a single function of the old size and the capacity.

So I add three small constexpr functions in an unnamed namespace. ArrayBlockSize holds the constructor default, ArrayChunkSize gives the length of the chunk at a position, and GrownStringSize gives the size a string is resized to. None of them sees a stream object. The members stay where they are, which matters because the classes are declared in a header that does not need to change for this.

One alternative is a common base class or a cursor object holding position_, size_ and block_size_ for both array streams. That would change the class declarations for a modest gain. Another is a template helper that performs the whole of Next, but it would need the array, its size, the block size, pointers to two members and both out parameters. That is harder to read than the duplication it replaces. Sharing only the arithmetic leaves four simple assignments, a test and the returns in each array Next, and those say directly what the stream does.

ArrayChunkSize returns 0 when no bytes are left, and Next treats 0 as the end. That is safe only if 0 cannot occur while bytes remain. If position is below size and position is not negative, then size is at least 1. The block size is then either the positive value that was passed or size itself, so it is at least 1 as well. The remainder is also at least 1, and therefore the minimum is too. A zero result means the end and nothing else.

Take an array of 10 bytes with a block size of 4. The present code lends 4 bytes at position 0, 4 at position 4, and at position 8 takes std::min(4, 2), which is 2. The fourth call finds position_ equal to size_, sets last_returned_size_ to 0 and returns false. With the new function the four results are 4, 4, 2 and 0. The first three are lent, and the last one makes Next return false before data or size is written, just as today.

The failed call keeps its other effect too. The present comment says that clearing last_returned_size_ makes a BackUp with a positive count end in a CHECK. In the new form the assignment happens before the test, so the 0 is stored on the failing path without a separate statement. I move the comment to that assignment, because a reader could otherwise take the order for an accident and put the early return first. An empty array goes the same way: its first Next stores 0 and returns false.

For the string, take one with 20 characters and a capacity of 30. The present code picks 30, the limit and the minimum change nothing, and the chunk is 10 bytes. With 30 characters and a capacity of 30 it doubles to 60 and lends 30 bytes. GrownStringSize gives 30 and 60 for the same inputs. An empty string with capacity 0 doubles to 0 and is raised to 16 in both versions. An empty string whose capacity is 15 also ends at 16, and I keep that, because the header promises growth to at least 16 bytes.

The limit needs some care. It is the old size plus the largest int, and the difference between new and old size is later cast to int. I take the value from std::numeric_limits<int>::max(), which is 2147483647 for a 32-bit int, so the constant now names its reason. That needs the limits header. The limit is still applied before the minimum. Raising the size to 16 afterwards cannot break the cast, since that adds at most 16 bytes to the old size.

Because the functions are constexpr, I can put a few static_assert lines directly beneath them. For arrays they cover a full block, the short last block and the end. For strings they cover the empty string, spare capacity and doubling. They fail the build if someone alters a rule by mistake, and they double as short worked examples. They say nothing about the stream state, so they do not replace tests that go through the classes.

Such a test should read the 10-byte array in blocks of 4 through ArrayInputStream and write it through ArrayOutputStream, expecting chunks of 4, 4 and 2, then false, with ByteCount at 10 in both cases. It should also check that a block size of 0 or -1 lends the whole array at once. For StringOutputStream, a string with reserved capacity should get exactly its spare bytes first. All of this holds before and after the change, so existing callers should notice no difference.

@@ -1,35 +1,65 @@
 /*
  * Implements the memory streams by moving a position through the array, or by resizing the target
  * string. Next advances past the whole lent chunk at once, and BackUp moves back over the unused
- * part, so position_ or the string's size is the byte count at any moment.
+ * part, so position_ or the string's size is the byte count at any moment. The functions in the
+ * unnamed namespace decide how large a chunk is; they know nothing of the streams' state.
  */
 #include "tessera/io/zero_copy_stream_impl.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "keel/log/check.h"
 
 namespace tessera {
 namespace io {
+namespace {
+
+// Next reports the size of a chunk as an int, so each chunk must fit one.
+constexpr size_t kMaxChunkSize = std::numeric_limits<int>::max();
+// Doubling an empty string gives 0, so this minimum gets growth started.
+constexpr size_t kMinStringSize = 16;
+
+// The block size an array stream works with: the whole array unless a positive one is given.
+constexpr int ArrayBlockSize(int block_size, int size) {
+  return block_size > 0 ? block_size : size;
+}
+
+// The length of the chunk at `position`, cut at the end of the array; 0 when no bytes are left.
+constexpr int ArrayChunkSize(int position, int size, int block_size) {
+  return position < size ? std::min(block_size, size - position) : 0;
+}
+static_assert(ArrayChunkSize(4, 10, 4) == 4);
+static_assert(ArrayChunkSize(8, 10, 4) == 2);
+static_assert(ArrayChunkSize(10, 10, 4) == 0);
+
+// The size a string is resized to for its next chunk: its capacity while some is spare, which
+// avoids a reallocation, otherwise twice its size.
+constexpr size_t GrownStringSize(size_t old_size, size_t capacity) {
+  const size_t wanted = old_size < capacity ? capacity : old_size * 2;
+  return std::max(std::min(wanted, old_size + kMaxChunkSize), kMinStringSize);
+}
+static_assert(GrownStringSize(0, 0) == 16);
+static_assert(GrownStringSize(20, 30) == 30);
+static_assert(GrownStringSize(30, 30) == 60);
+
+}  // namespace
 
 ArrayInputStream::ArrayInputStream(const void* data, int size, int block_size)
     : data_(static_cast<const uint8_t*>(data)),
       size_(size),
-      block_size_(block_size > 0 ? block_size : size) {}
+      block_size_(ArrayBlockSize(block_size, size)) {}
 
 bool ArrayInputStream::Next(const void** data, int* size) {
-  if (position_ < size_) {
-    last_returned_size_ = std::min(block_size_, size_ - position_);
-    *data = data_ + position_;
-    *size = last_returned_size_;
-    position_ += last_returned_size_;
-    return true;
-  }
-  // Makes a BackUp with a positive count after a failed Next end in a CHECK.
-  last_returned_size_ = 0;
-  return false;
+  // Storing the 0 of a failed Next makes a BackUp with a positive count after it end in a CHECK.
+  last_returned_size_ = ArrayChunkSize(position_, size_, block_size_);
+  if (last_returned_size_ == 0) return false;
+  *data = data_ + position_;
+  *size = last_returned_size_;
+  position_ += last_returned_size_;
+  return true;
 }
 
 void ArrayInputStream::BackUp(int count) {
@@ -56,18 +86,15 @@
 ArrayOutputStream::ArrayOutputStream(void* data, int size, int block_size)
     : data_(static_cast<uint8_t*>(data)),
       size_(size),
-      block_size_(block_size > 0 ? block_size : size) {}
+      block_size_(ArrayBlockSize(block_size, size)) {}
 
 bool ArrayOutputStream::Next(void** data, int* size) {
-  if (position_ < size_) {
-    last_returned_size_ = std::min(block_size_, size_ - position_);
-    *data = data_ + position_;
-    *size = last_returned_size_;
-    position_ += last_returned_size_;
-    return true;
-  }
-  last_returned_size_ = 0;
-  return false;
+  last_returned_size_ = ArrayChunkSize(position_, size_, block_size_);
+  if (last_returned_size_ == 0) return false;
+  *data = data_ + position_;
+  *size = last_returned_size_;
+  position_ += last_returned_size_;
+  return true;
 }
 
 void ArrayOutputStream::BackUp(int count) {
@@ -83,17 +110,7 @@
 bool StringOutputStream::Next(void** data, int* size) {
   CHECK(target_ != NULL);
   const size_t old_size = target_->size();
-  size_t new_size;
-  // Using spare capacity avoids a reallocation.
-  if (old_size < target_->capacity()) {
-    new_size = target_->capacity();
-  } else {
-    new_size = old_size * 2;
-  }
-  // Each chunk must fit an int.
-  new_size = std::min<size_t>(new_size, old_size + 2147483647);
-  // Doubling an empty string gives 0, so this minimum gets growth started.
-  new_size = std::max<size_t>(new_size, 16);
+  const size_t new_size = GrownStringSize(old_size, target_->capacity());
   // Resizing may move the characters, so the pointer is taken afterwards.
   target_->resize(new_size);
   *data = &(*target_)[old_size];
